The Macaulay matrix can also be written into storage that the caller supplies and reuses, and that storage must be cleared first. The tests don't cover this. Check that old contents never survive, since leftovers would silently corrupt a solver that reuses its workspace.

The opening comment lists how the matrix is checked: its layout, a product with a vector of monomials, and inputs simple enough to predict single entries. None of these steps concerns FillDlsMacaulayMatrix, which writes 120 * 120 doubles into caller storage and promises to zero them first. The solver relies on that promise when it reuses its workspace. If the zeroing were lost, a fresh and already cleared matrix would probably still look right, so the mistake could go unnoticed.

I want storage that is visibly dirty beforehand, so each entry starts at -7.0. The cubic coefficients are 20 * k + j + 1, which run from 1 to 60, and the linear form has no zero component either. No input equals -7.0 and none is 0. After the fill, exactly kNonZeros entries, that is 1968, must differ from zero. If the clearing were missing, the other 12432 entries would keep -7.0 and the count would be 14400. With the present checks, that fault in the caller-storage path passes without a failure.

I also compare the result with DlsMacaulayMatrix. That comparison is not enough alone, because that function probably delegates to the same fill, so both could share a fault. The count of non-zeros does not depend on it. Exact equality is safe because every non-zero is a copy of an input coefficient, with no arithmetic that could round.

A second fill of the same storage, with all inputs zero, covers reuse. A fill that skipped zero coefficients and did not clear would leave values such as 1 or 60 from the first call, whereas the correct result is zero everywhere. An Eigen::MatrixXd serves as the storage, since it is column-major as the function requires and needs no further include. I use fixed values instead of random draws, so the remark about seeds still holds, and the opening comment gains the new step.

@@ -3,8 +3,9 @@
  * helpers evaluate the cost straight from the scaled rotation, and monomials and cubics from their
  * exponents. The gradient is compared with a hand-derivable case and with finite differences; the
  * matrix is checked first for its layout, then by multiplying it with a vector of monomials, then
- * on inputs simple enough to predict single entries. Random inputs use fixed seeds, so the order
- * of the draws is part of each test.
+ * on inputs simple enough to predict single entries, and last when it is written into storage that
+ * already holds other values. Random inputs use fixed seeds, so the order of the draws is part of
+ * each test.
  */
 #include "theia/dls_macaulay.hpp"
 
@@ -231,4 +232,21 @@
     EXPECT_TRUE(sawConstant);
 }
 
+TEST(DlsMacaulay, FillReplacesOldContents) {
+    namespace L = theia::dls_layout;
+    DlsCubic f[3];
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 20; ++j) f[k][j] = 20 * k + j + 1;  // never 0
+    const Eigen::Vector4d lin(2.5, -1.25, 0.75, 3.0);
+    // No entry starts at zero, so one that the fill fails to clear adds to the count.
+    Eigen::MatrixXd storage = Eigen::MatrixXd::Constant(L::kSize, L::kSize, -7.0);
+    theia::FillDlsMacaulayMatrix(f[0], f[1], f[2], lin, storage.data());
+    EXPECT_EQ((storage.array() != 0.0).count(), L::kNonZeros);
+    EXPECT_TRUE(storage == theia::DlsMacaulayMatrix(f[0], f[1], f[2], lin));
+    // Reusing the storage must leave nothing of the first matrix behind.
+    const DlsCubic zero = DlsCubic::Zero();
+    theia::FillDlsMacaulayMatrix(zero, zero, zero, Eigen::Vector4d::Zero(), storage.data());
+    EXPECT_TRUE(storage.isZero(0));
+}
+
 }  // namespace
